The event tests check a sample offset on one single note-on, with one value, 131, from a hand-written byte array. If note-offs, pitch bends, MPE per-note records or notes routed past a muted MIDI part lost their offset, every test would still pass, and those events would sound at the wrong place in the block. I want the tests to send messages with a chosen sample offset easily, and to check that the offset reaches the parts for those messages, across the 14-bit range, without leaking into later messages or changing other record fields.

The rig's `send()` builds three bytes, status and two data bytes, and gives them to `processEvent()`. It has no way to say when inside the block the message happens. A test that wants an offset has to write the six-byte form by hand, as the `prefixed` array does with 0x70, 0x91, 64, 100, 1 and 3.

That array is the only place where an offset is exercised, and it covers one note-on with one value. The pitch bend table checks status, bend amount and range, but never looks at `sampleOffset`. The MPE checks after a member or manager message look at the kind of record and at some of its values, but never at `sampleOffset`. The routing test counts the records each part gets and does not ask what timing they carry.

The offset matters because `MidiEventRecord` has a field for it and `Q6Patch` passes it along several separate paths. The header shows an `int32_t offset` parameter on `sendPitchBend`, `sendNoteExpression` and `sendNotePitch`, while `sendNoteToChildren` takes a whole record. Each of these is a place where the value could be dropped, and a note-on check does not reach the bend and expression functions at all.

I want a second sender in the rig, `sendAt()`, which takes the offset first and then the same three bytes as `send()`. It writes the prefix, the message, and the offset as two 7-bit halves with the high half first. The alternative is a defaulted fourth argument on `send()`. I prefer a separate name, because offset 0 behind the prefix and no prefix at all are different inputs, and a default would blur them.

The helper checks that the offset lies in 0 to 16383. The prefix has room for 14 bits, so 16384 would give a high half of 128, which no longer fits in seven bits. Without the check, a mistake in a test would look like a fault in the code under test. The check uses `EXPECT_`, as the rig's `add()` does, so it reports the mistake and carries on.

I keep the hand-written array. If the helper and the decoder agreed on a wrong byte order, tests built only on the helper would pass. The literal bytes 1 and 3 must give 1 * 128 + 3 = 131; swapped halves would read 3 * 128 + 1 = 385. So the literal case anchors the layout, and I add that the record at 131 is really the note-on for key 64.

The same test has the channel set to 2, which is useful for the filter. A message with status 0x90 behind the prefix should be refused, because `processEvent` is documented to answer false for a channel message outside the patch's channel. It must leave the part's records alone. A velocity-0 message on 0x91 at offset 130 should then arrive as a 0x20 record for key 64. Property 130 stands at 7 before these two messages and should stand at 8 after them, since only one is accepted.

For the range I pick values at the ends and around the carry between the halves. Offset 127 travels as 0 and 127, 128 travels as 1 and 0, and 16383 travels as 127 and 127. Each value is sent with a note-on and with the velocity-0 form that ends the note, so both kinds of record are covered. Many of these values are larger than the rig's block of 64 samples, but so is 131, and the present check expects that one unchanged.

An offset must also belong to its own message. If the code kept it in a member and did not reset it, a plain message following a prefixed one would inherit it. I alternate the two forms, with offsets 300 and 40 on the prefixed ones, and expect 300, 0, 40 and 0 in the order sent. The second offset is smaller than the first, so the sequence also pins down that the records are handed on as they come.

The prefix should change nothing but the timing. Sending key 60 with velocity 100 once plainly and once at offset 300 gives two records that can be compared field by field: status, both data bytes, transposition, fine offset and gain. This catches a decoder that reads a data byte from the wrong position once the message has moved by one byte, and it does so without assuming what the transposition or fine value should be.

The pitch bend table lends itself to a small trick. A wheel position is a 14-bit number too, so I can reuse `w` as the offset. Take `w` = 12224: its low seven bits are 64 and its high seven are 95, and the bend is 0.5. Today the loop confirms the 0.5 and stops there. With the addition it sends the same position at offset 12224 and expects one more 0x30 record with bend 0.5 and `sampleOffset` 12224. The wheel sends its low half first and the offset its high half first, so a mix-up of the two orders shows.

For MPE I send the five message types again behind the prefix: member pressure, controller 74 and bend on channel nibble 3, then pressure and bend on the manager channel. The expected kinds are 0xF0, 0xF0, 0xC0, 0x50 and 0x30, the same kinds the plain messages give. The offsets run from 100 to 300 in steps of 50. Because every step has its own offset, a message that produced nothing would leave the previous record at the back and fail, so no separate count is needed. The data values differ from the earlier ones, so each message is also a real change of value.

In the routing test a second note, key 64 at offset 48, goes through the tree while part 0 is still muted and part 5 still faded. The child of the MIDI part and the group should each hold two records, the newest with key 64 and offset 48. The MIDI part, the group's members and the faded part must stay empty. Nothing about the tree changes between the two notes, so any difference would come from the prefixed form.

None of this touches the program, and the existing checks stay as they are. I leave out ordinary controllers and polyphonic key pressure, because whether those reach a part probably depends on assignments and settings that these tests do not establish. The description at the top of the file names the rig's functions, so it has to mention the new sender as well. What remains to be confirmed by running is that each path really forwards its offset; the declarations suggest it, and the new checks are there to hold it.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw MIDI bytes to a Q6Patch and checks the records that reach its parts. EventRig builds
  * the patch with the managers it points to, add() appends RecordingPart modules, and send() hands
- * a message to processEvent(), which passes translated records on to the parts. The tests then
+ * a message to processEvent(), which passes translated records on to the parts. sendAt() does the
+ * same with a message that carries a sample offset. The tests then
  * compare what each part stored. Edits become visible through slot() only once the patch has
  * installed the new array, so tests that reach into the installed array send an event first.
  */
@@ -65,6 +66,15 @@
         const uint8_t bytes[3] = {status, d1, d2};
         return patch.processEvent(bytes);
     }
+    // The same message behind the 0x70 prefix, `offset` samples into the block. The offset travels
+    // in two 7-bit halves, high half first, so 16383 is the largest that fits.
+    bool sendAt(int offset, uint8_t status, uint8_t d1, uint8_t d2) {
+        EXPECT_GE(offset, 0);
+        EXPECT_LT(offset, 1 << 14);
+        const uint8_t bytes[6] = {0x70, status, d1, d2, static_cast<uint8_t>(offset >> 7),
+                                  static_cast<uint8_t>(offset & 0x7F)};
+        return patch.processEvent(bytes);
+    }
     xrStreamInfo stream{};
     Q6VoiceManager voices;
     Q6StreamManager streams;
@@ -104,10 +114,24 @@
     const uint8_t prefixed[6] = {0x70, 0x91, 64, 100, 1, 3};
     EXPECT_TRUE(rig.patch.processEvent(prefixed));
     EXPECT_EQ(131, part->records.back().sampleOffset);
+    EXPECT_EQ(0x10, part->records.back().status);
+    EXPECT_EQ(64, part->records.back().data1);
     // Property 130 counts accepted events: four of the first six, the two notes around the zone
     // edge (59 counts although no part got it) and the prefixed one make 7.
     int64_t size = 0;
     EXPECT_EQ(7, *static_cast<const int32_t*>(rig.patch.getProperty(130, size))); // the refused ones are not counted
+
+    // The channel filter looks at the status byte behind the prefix: channel 1 is refused and not
+    // counted, channel 2 gets its note-off with the offset on it.
+    const std::size_t before = part->records.size();
+    EXPECT_FALSE(rig.sendAt(5, 0x90, 64, 100));
+    EXPECT_EQ(before, part->records.size());
+    EXPECT_TRUE(rig.sendAt(130, 0x91, 64, 0));
+    ASSERT_EQ(before + 1, part->records.size());
+    EXPECT_EQ(0x20, part->records.back().status);
+    EXPECT_EQ(64, part->records.back().data1);
+    EXPECT_EQ(130, part->records.back().sampleOffset);
+    EXPECT_EQ(8, *static_cast<const int32_t*>(rig.patch.getProperty(130, size)));
 }
 
 // The patch scales the wheel by 8192 below its centre and by 8064 above it: +1 is reached at 16256
@@ -126,6 +150,16 @@
         EXPECT_EQ(0x30, part->records.back().status);
         EXPECT_FLOAT_EQ(bend, part->records.back().bendAmount()) << w;
         EXPECT_EQ(2, part->records.back().data1);
+        EXPECT_EQ(0, part->records.back().sampleOffset) << w;
+        // The same position again with an offset. Both are 14-bit numbers, so w serves as the
+        // offset too; the wheel sends its low half first and the offset its high half.
+        const std::size_t before = part->records.size();
+        EXPECT_TRUE(rig.sendAt(w, 0xE0, static_cast<uint8_t>(w & 0x7F), static_cast<uint8_t>(w >> 7))) << w;
+        ASSERT_EQ(before + 1, part->records.size()) << w;
+        EXPECT_EQ(0x30, part->records.back().status) << w;
+        EXPECT_FLOAT_EQ(bend, part->records.back().bendAmount()) << w;
+        EXPECT_FLOAT_EQ(bend, rig.patch.getPitchBend()) << w;
+        EXPECT_EQ(w, part->records.back().sampleOffset);
     }
     // The wheel never leaves -1..1 and never runs backwards.
     float previous = -2.0f;
@@ -138,6 +172,57 @@
         ASSERT_LE(bend, 1.0f) << w;
         previous = bend;
     }
+}
+
+// The values sit at both ends of the range and around the carry from the low half of the offset
+// into the high one: 127 travels as 0 and 127, 128 as 1 and 0.
+TEST(Q6PatchEvents, SampleOffsetsCoverFourteenBits) {
+    EventRig rig;
+    RecordingPart* part = rig.add(kQ6CategoryInstrument);
+    const int offsets[] = {0, 1, 63, 64, 127, 128, 129, 255, 256, 16255, 16256, 16383};
+    for (const int offset : offsets) {
+        part->records.clear();
+        EXPECT_TRUE(rig.sendAt(offset, 0x90, 60, 100)) << offset;
+        EXPECT_TRUE(rig.sendAt(offset, 0x90, 60, 0)) << offset;
+        ASSERT_EQ(2u, part->records.size()) << offset;
+        EXPECT_EQ(0x10, part->records[0].status) << offset;
+        EXPECT_EQ(offset, part->records[0].sampleOffset);
+        EXPECT_EQ(0x20, part->records[1].status) << offset;
+        EXPECT_EQ(offset, part->records[1].sampleOffset);
+    }
+}
+
+TEST(Q6PatchEvents, SampleOffsetBelongsToOneMessage) {
+    EventRig rig;
+    RecordingPart* part = rig.add(kQ6CategoryInstrument);
+    rig.sendAt(300, 0x90, 60, 100);
+    rig.send(0x90, 64, 100);
+    rig.sendAt(40, 0x90, 67, 100);
+    rig.send(0x90, 60, 0);
+    // The records come in the order sent, and a plain message starts at 0 again.
+    ASSERT_EQ(4u, part->records.size());
+    EXPECT_EQ(300, part->records[0].sampleOffset);
+    EXPECT_EQ(0, part->records[1].sampleOffset);
+    EXPECT_EQ(40, part->records[2].sampleOffset);
+    EXPECT_EQ(0, part->records[3].sampleOffset);
+}
+
+TEST(Q6PatchEvents, PrefixChangesOnlyTheSampleOffset) {
+    EventRig rig;
+    RecordingPart* part = rig.add(kQ6CategoryInstrument);
+    rig.send(0x90, 60, 100);
+    rig.sendAt(300, 0x90, 60, 100);
+    ASSERT_EQ(2u, part->records.size());
+    const MidiEventRecord& plain = part->records[0];
+    const MidiEventRecord& prefixed = part->records[1];
+    EXPECT_EQ(0, plain.sampleOffset);
+    EXPECT_EQ(300, prefixed.sampleOffset);
+    EXPECT_EQ(plain.status, prefixed.status);
+    EXPECT_EQ(plain.data1, prefixed.data1);
+    EXPECT_EQ(plain.data2, prefixed.data2);
+    EXPECT_EQ(plain.transposition, prefixed.transposition);
+    EXPECT_FLOAT_EQ(plain.fine, prefixed.fine);
+    EXPECT_FLOAT_EQ(plain.gain, prefixed.gain);
 }
 
 TEST(Q6PatchEvents, MpeLowerZoneSendsPerNoteRecords) {
@@ -173,6 +258,28 @@
     EXPECT_EQ(0x50, part->records.back().status);
     rig.send(0xE0, 0, 0x40);
     EXPECT_EQ(0x30, part->records.back().status);
+    EXPECT_EQ(0, part->records.back().sampleOffset);
+
+    // With an offset each of these messages makes the same kind of record and puts the offset on
+    // it. Every step has its own offset, so a record left from the step before cannot pass.
+    struct OffsetCase {
+        uint8_t status;
+        uint8_t d1;
+        uint8_t d2;
+        int record;
+    };
+    const OffsetCase cases[] = {{0xD3, 32, 0, 0xF0},
+                                {0xB3, 74, 10, 0xF0},
+                                {0xE3, 0, 0x50, 0xC0},
+                                {0xD0, 32, 0, 0x50},
+                                {0xE0, 0, 0x50, 0x30}};
+    int offset = 100;
+    for (const OffsetCase& c : cases) {
+        rig.sendAt(offset, c.status, c.d1, c.d2);
+        EXPECT_EQ(c.record, part->records.back().status) << offset;
+        EXPECT_EQ(offset, part->records.back().sampleOffset);
+        offset += 50;
+    }
 }
 
 TEST(Q6PatchEvents, RoutingThroughTheTree) {
@@ -197,6 +304,19 @@
     EXPECT_TRUE(inner1->records.empty()); // the group's members are not walked
     EXPECT_TRUE(inner2->records.empty());
     EXPECT_TRUE(faded->records.empty()); // a faded part waits for its reset
+
+    // A note with an offset takes the same way, and the offset goes with it past the muted part.
+    rig.sendAt(48, 0x90, 64, 100);
+    EXPECT_TRUE(midi->records.empty());
+    ASSERT_EQ(2u, child->records.size());
+    EXPECT_EQ(64, child->records.back().data1);
+    EXPECT_EQ(48, child->records.back().sampleOffset);
+    ASSERT_EQ(2u, group->records.size());
+    EXPECT_EQ(64, group->records.back().data1);
+    EXPECT_EQ(48, group->records.back().sampleOffset);
+    EXPECT_TRUE(inner1->records.empty());
+    EXPECT_TRUE(inner2->records.empty());
+    EXPECT_TRUE(faded->records.empty());
 }
 
 TEST(Q6PatchEvents, BadChildCountsDoNotStallTheWalk) {
